The tests in this file race restores and saves against program loads, and each stops after a fixed number of rounds or saves. A rare interleaving may need far more, and today a longer run means changing the numbers and rebuilding. Let whoever runs the tests set STATE_RACE_SECONDS in the environment, so that each test keeps going for at least that many seconds, up to an hour, and never does less than it does now. Unset or empty, the counts stay as they are. A malformed value must fail the test. Failure messages should give the number of rounds or saves actually run.

Each of the four tests has its length compiled in. The VST 2 race runs 2000 rounds, the VST 3 race runs 400, and the two save tests take 50000 and 20000 saves. These are constexpr locals used both as loop bounds and in the failure messages. They suit an everyday run, but tests like these find a fault only when two threads happen to meet in the right place, so the chance of seeing a rare one grows with the number of attempts.

The need is therefore a way to run the same checks for longer without touching the source. Someone who suspects a narrow window, or who has just changed the plug-in's locking, should be able to leave the tests running for ten minutes. Today that person has to edit four numbers, rebuild, and remember to put the numbers back.

I first consider a factor that multiplies each count, since that would be the smallest change. The trouble is that a factor says nothing about how long the run takes. A race round and a save are very different amounts of work, so the same factor would probably stretch one test by seconds and another by many minutes. A duration is what the person at the keyboard actually wants to choose, and it means the same thing in all four tests and on any machine.

The setting has to come from outside the binary. A command-line flag would need the program's main to parse it, and that lies outside these tests. An environment variable can be read right where it is needed, and JUCE already offers SystemStats::getEnvironmentVariable, so no new include is required. I call the variable STATE_RACE_SECONDS.

The counting goes into one small class, RunLength, built with the test's own count as a minimum. Its next() returns true while fewer than that many rounds have started, or while the requested time has not yet passed. Keeping the minimum matters: a value of 1 must not quietly turn a 50000-save test into a much weaker one. The option can only add work.

The order of the two conditions in next() is deliberate. The count is compared first, so the clock is read only once the minimum is reached. Throughout a default run a save loop still does one integer comparison and an increment per save, and no clock call comes between one save and the next. I do not want the option to alter the timing of the very thing being tested.

With the variable unset, the requested time is 0 seconds and the end time is the moment the object is made. Take the VST 2 race. At present its loop runs rounds 0 to 1999 and stops. With RunLength run(2000), next() succeeds 2000 times, current() gives "0" to "1999", and the following call finds started equal to minimum and the end time already past, so it returns false. The rounds and their labels are the same as before.

With the variable set to 60, the present code ignores it and still stops at 2000 rounds. Under the new code the first 2000 rounds go by as usual, and then next() keeps opening rounds until 60 seconds have passed since run was constructed. A round already open at that moment finishes normally, so the test lasts slightly more than the minute, never less.

The VST 2 race needs more than a new loop condition, because two threads share its round count. The restorer thread has its own loop up to numRounds, which works only because both sides know the number in advance. If each thread consulted the clock separately, one could decide to stop while the other opened another round, and the one left behind would spin forever in the rendezvous.

So the main thread alone decides. After its last round it sets running to false and arrives at the rendezvous once more; the restorer, which is waiting there for its next round, goes on, reads the flag and returns. The flag can be a plain bool, just as starts is a plain struct: it is written before the main thread arrives and read after the restorer has been let through, and the atomics in the rendezvous should order the two accesses. The join comes after that final meeting.

The other three tests are simpler, since their helper threads either follow the saving flag or live within a single round. Their loops just become while (run.next()). Every failure message that printed numRounds or numSaves now prints run.count(). Otherwise a long run with three mixed rounds would claim they were three of 400, which would badly misstate how rare the fault is.

A bad value deserves a loud answer. If someone writes 1h and the test silently falls back to the default, they will believe they had an hour's soak when they had the usual short run. So "1h", "-5" or "7200" records a failure that quotes the text and states the accepted range, 0 to 3600, after which the test still does its minimum. An empty value counts as unset, because scripts often pass a variable through without a value. The check for four digits at most comes before the conversion, so an overlong number cannot overflow getIntValue.

The one-hour ceiling also keeps the helper threads safe: the audio loop, for example, counts its calls in an int, and an hour is probably too short for that to overflow when each call processes a block. RunLength itself counts in long long, so its own total is not a concern. Two things remain to be checked by whoever starts a long soak: whether the test runner imposes a time limit shorter than the chosen duration, and whether the plug-in queues messages while the save loops keep the message thread busy.

No new test case is needed, because the option is exercised by the tests it lengthens. What has to hold is that an unset variable gives exactly 2000, 50000, 400 and 20000 iterations, that a small value such as 1 never gives fewer, that the VST 2 race ends cleanly once the time is up, and that 1h fails all four tests. Every existing expectation stays, with the same condition as before. The comment at the top of the file should mention the variable too, since that is where someone wanting a longer run will look first.

@@ -3,6 +3,9 @@
 // of its threads without a lock of its own; a VST 3 host restores on its message thread while its
 // audio calls carry program changes. Whatever the timing, the plug-in runs, saves and shows what one
 // order of the calls gives, never some values of each.
+//
+// Each test runs a fixed number of rounds or saves. To look longer for a rare timing, set
+// STATE_RACE_SECONDS in the environment (0 to 3600): each test then goes on for at least that long.
 
 #include "HostAudio.h"
 #include "HostEnvironment.h"
@@ -84,6 +87,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** Counts a test's rounds or saves: as many as the test gives and, when STATE_RACE_SECONDS is set in
+    the environment, more of them until that many seconds have passed since this was made. */
+class RunLength
+{
+public:
+    explicit RunLength(long long minimumCount)
+        : minimum(minimumCount), end(Clock::now() + std::chrono::seconds(secondsAsked()))
+    {
+    }
+
+    /** Opens the next round; returns false, opening none, once the run is over. */
+    bool next()
+    {
+        // The count first: the clock is not read between the rounds every run has.
+        if (started >= minimum && Clock::now() >= end)
+            return false;
+
+        ++started;
+        return true;
+    }
+
+    /** The number of the round last opened, from 0, for failure messages. */
+    std::string current() const { return std::to_string(started - 1); }
+
+    /** How many rounds have been opened. */
+    long long count() const { return started; }
+
+private:
+    static constexpr int maxSeconds = 3600;
+
+    /** The seconds the environment asks for, 0 when it asks for none. Records a test failure, and
+        returns 0, for anything but a whole number up to maxSeconds. */
+    static int secondsAsked()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable("STATE_RACE_SECONDS", {});
+
+        if (text.isEmpty())
+            return 0;
+
+        // No more digits than maxSeconds has, so that the conversion cannot overflow.
+        const bool isNumber = text.length() <= 4 && text.containsOnly("0123456789");
+        const int seconds = isNumber ? text.getIntValue() : -1;
+
+        if (seconds >= 0 && seconds <= maxSeconds)
+            return seconds;
+
+        ADD_FAILURE() << "STATE_RACE_SECONDS is \"" << text.toStdString()
+                      << "\", not a whole number from 0 to " << maxSeconds;
+        return 0;
+    }
+
+    const long long minimum;
+    const Clock::time_point end;
+    long long started = 0;
+};
+
 /** Waits until the time comes, giving up the processor until shortly before, then keeping it. */
 void spinUntil(Clock::time_point time)
 {
@@ -238,19 +297,24 @@
     const auto restored = host.knobs();
     ASSERT_NE(restored, program2);
 
-    constexpr int numRounds = 2000;
+    RunLength run(2000);
     Rendezvous rendezvous;
     RaceOffset race;
     RaceOffset::Starts starts;
+    bool running = true; // like the starts, written before the threads meet and read after
     MixRecord record;
     int roundsWithoutStrong = 0;
 
     std::thread restorer(
         [&]
         {
-            for (int round = 0; round < numRounds; ++round)
+            for (;;)
             {
                 rendezvous.arriveAndWait();
+
+                if (!running)
+                    return;
+
                 spinUntil(starts.restore);
                 host.setChunk(chunk);
                 rendezvous.arriveAndWait();
@@ -258,7 +322,7 @@
             }
         });
 
-    for (int round = 0; round < numRounds; ++round)
+    while (run.next())
     {
         host.selectProgram(1); // away from both outcomes, before the round opens
         starts = race.nextStarts();
@@ -269,7 +333,7 @@
 
         // Strong then the restore, or the restore then Strong; Strong is the program either way.
         const auto knobs = host.knobs();
-        record.check(knobs, {program2, restored}, "round " + std::to_string(round));
+        record.check(knobs, {program2, restored}, "round " + run.current());
         race.follow(knobs == restored, knobs == program2);
 
         if (host.currentProgram() != 2)
@@ -278,9 +342,12 @@
         rendezvous.arriveAndWait();
     }
 
+    // The restorer waits for a round that does not come: let it go on and see that.
+    running = false;
+    rendezvous.arriveAndWait();
     restorer.join();
 
-    EXPECT_EQ(record.mixed, 0) << "of " << numRounds << " rounds end mixed, the first " << record.first;
+    EXPECT_EQ(record.mixed, 0) << "of " << run.count() << " rounds end mixed, the first " << record.first;
     EXPECT_EQ(roundsWithoutStrong, 0);
 }
 
@@ -305,18 +372,18 @@
                 }
             });
 
-    constexpr int numSaves = 50000;
+    RunLength run(50000);
     MixRecord record;
 
-    for (int save = 0; save < numSaves; ++save)
-        record.check(savedKnobs(*host.plugin), {program1, program2}, "save " + std::to_string(save));
+    while (run.next())
+        record.check(savedKnobs(*host.plugin), {program1, program2}, "save " + run.current());
 
     saving = false;
 
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(record.mixed, 0) << "of " << numSaves << " saves hold a mix, the first " << record.first;
+    EXPECT_EQ(record.mixed, 0) << "of " << run.count() << " saves hold a mix, the first " << record.first;
 }
 
 //==============================================================================
@@ -362,15 +429,15 @@
     juce::MemoryBlock state;
     plugin->getStateInformation(state);
 
-    constexpr int numRounds = 400;
+    RunLength run(400);
     RaceOffset race;
     MixRecord inThePlugin, inTheHost;
     int hostApart = 0;
     std::string firstApart;
 
-    for (int round = 0; round < numRounds; ++round)
-    {
-        const auto where = "round " + std::to_string(round);
+    while (run.next())
+    {
+        const auto where = "round " + run.current();
 
         // Soft first, loaded by an audio call as the round's program will be.
         setProgramElsewhere(*plugin, 1);
@@ -423,11 +490,11 @@
 
     plugin->releaseResources();
 
-    EXPECT_EQ(inThePlugin.mixed, 0) << "of " << numRounds << " rounds the plug-in saves a mix, the first "
+    EXPECT_EQ(inThePlugin.mixed, 0) << "of " << run.count() << " rounds the plug-in saves a mix, the first "
                                     << inThePlugin.first;
-    EXPECT_EQ(inTheHost.mixed, 0) << "of " << numRounds << " rounds the host shows a mix, the first "
+    EXPECT_EQ(inTheHost.mixed, 0) << "of " << run.count() << " rounds the host shows a mix, the first "
                                   << inTheHost.first;
-    EXPECT_EQ(hostApart, 0) << "of " << numRounds << " rounds the host shows other values than the plug-in "
+    EXPECT_EQ(hostApart, 0) << "of " << run.count() << " rounds the host shows other values than the plug-in "
                             << "saves, the first " << firstApart;
 }
 
@@ -452,16 +519,16 @@
             }
         });
 
-    constexpr int numSaves = 20000;
+    RunLength run(20000);
     MixRecord record;
 
-    for (int save = 0; save < numSaves; ++save)
-        record.check(savedKnobs(*plugin), {program1, program2}, "save " + std::to_string(save));
+    while (run.next())
+        record.check(savedKnobs(*plugin), {program1, program2}, "save " + run.current());
 
     saving = false;
     audio.join();
     plugin->releaseResources();
 
-    EXPECT_EQ(record.mixed, 0) << "of " << numSaves << " saves hold a mix, the first " << record.first;
+    EXPECT_EQ(record.mixed, 0) << "of " << run.count() << " saves hold a mix, the first " << record.first;
 }
 } // namespace
